In a view that shows a blend of the masters, a dragged point snaps to stem hints where master 0 has them, not where the blend puts them. The point jumps to edges that do not belong to the shown shape and ignores the ones that do, while named points already follow the blend.

When the view has weights and the hints have as many masters as the glyph, stems, and links measured on the glyph's own outline, should attract the point at their blended edges. Views of a single master, blend views without weights and links measured on a supplied point list should behave as they do today.

The cause is the local `master`. It is `view.master` when that is a valid index and 0 otherwise, so a blend view, whose master is negative, ends up with 0. The stem loop then passes `hints->Stem(type, i)[master]` to `take`, and the link loop sets `stem = perMaster[master]`. In both cases the blend view tests and assigns the stem of master 0, although the view's weights are available and `perMaster` already holds the link's stem in the glyph's masters.

The named-point stage shows how the function means to treat such a view. When `view.master < 0 && view.weights` holds, it copies the weights, caps their count at the glyph's masters and calls `BlendPoint` on the per-master positions. The stem stage should follow the same rule, so I take that condition out into `blended` and the capped copy into `CappedWeights`, and both stages use them. The named-point result stays the same, because the condition, the cap and the blended array are unchanged.

A stem is a position and a width, and snapping needs both edges as coordinates. `BlendPoint` takes a pair per master, so `BlendEdges` puts `position` in x and `Edge()` in y and gets both blended edges from one call. The alternative is to build a blended `STEM` and pass it to the existing `take`. That means splitting the blended far edge back into the fields of the record, only to have it added up again. Working on the edges directly is shorter, and `Near` together with `MapX` and `MapY` is enough to test them.

Take a horizontal stem in a two-master glyph with edges 100 and 120 in master 0 and 200 and 240 in master 1. With equal weights, no placement and a tolerance of 3, the blended edges should be 150 and 180. A point at y = 152 keeps its y today, because neither 100 nor 120 is within 3 of it; with the new rule it moves to 150. A point at y = 101 snaps to 100 today, an edge the blend does not have there; with the new rule this stem leaves it at 101.

The order of decisions has to survive. The near edge is tried before the far one, the first stem in reach still ends the stem loop, and the links are still tried afterwards, so a link in reach replaces the stem's value. In the link loop the blended branch either breaks on a hit or continues with the next link. It must not fall through to the single-master test, or a link that misses in the blend could still snap through master 0.

Two cases keep master 0 on purpose. A blend view without weights has nothing to blend by, so `blended` is false. If the hint record has a different number of masters from the glyph, blending it would drop some of the weights or read stems that do not exist, so `blendStems` requires the counts to agree. Links measured on a supplied point list also stay as they are: each gives a single stem from those points, which in a blend view are probably already the shown ones.

One detail is worth checking against the drawing code. I blend the two edges separately, and if the display blends position and width and rounds each, the far edge could differ by a unit. That is small against a usual tolerance, and the value written to the point is still an edge of the blend.

The existing tests call `SnapPoint` for stems with option 0x1 and a tolerance of 3, and single-master views there take the same path as before. New tests should use a two-master glyph with the edges above and pin that 152 becomes 150 and that 101 stays put. They should also cover a vertical stem, a link on the glyph's own outline, and the same blend view without weights, where 101 still becomes 100.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// The weights for a glyph of this many masters. They are copied so their count can be capped
+// without changing the view's.
+MASTERWEIGHTS CappedWeights(const MASTERWEIGHTS& weights, int32_t masters) {
+  MASTERWEIGHTS w = weights;
+  w.count = std::min(w.count, masters);
+  return w;
+}
+
+// The edges of a stem blended over its masters: x is the position, y the far edge.
+IPOINT BlendEdges(const STEM* perMaster, const MASTERWEIGHTS& weights, int32_t masters) {
+  IPOINT edges[kMasterCapacity] = {};
+  for (int32_t m = 0; m < masters; ++m) {
+    edges[m].x = perMaster[m].position;
+    edges[m].y = perMaster[m].Edge();
+  }
+  return CappedWeights(weights, masters).BlendPoint(edges);
+}
+
 }  // namespace
 
 // The stages run in a fixed order and each starts from the point the earlier ones left, so a later
@@ -40,7 +58,9 @@
                          const GLYPHGUIDES* extraGuides, const CONTOUR* background,
                          const GROWARRAY<PACKEDPOINT>* points) {
   if (!point) return 0;
-  // A blend view has a negative master; the stages that need one master's data then use master 0.
+  // A blend view has a negative master; without weights there is nothing to blend by.
+  const bool blended = view.master < 0 && view.weights;
+  // Where one master's data is needed all the same, a blend view uses master 0.
   const int32_t master = view.master >= 0 && view.master < masters ? view.master : 0;
   // A snap needs both the caller's option bit and the view's own flag.
   auto allowed = [&](int32_t option, uint32_t flag) { return (options & option) && (view.flags & flag); };
@@ -95,10 +115,26 @@
         (type == kHorizontal ? point->y : point->x) = value;
         return true;
       };
+      // Hints of another master count than the glyph's cannot be blended by its weights.
+      const bool blendStems = blended && hints->Masters() == masters;
+      // The same for a stem given per master, at its blended edges; the near edge goes first.
+      auto takeBlend = [&](const STEM* perMaster) {
+        const IPOINT edges = BlendEdges(perMaster, *view.weights, masters);
+        for (int32_t edge : {edges.x, edges.y}) {
+          const bool hit = type == kHorizontal ? Near(view.MapY(edge), screen.y, tolerance)
+                                               : Near(view.MapX(edge), screen.x, tolerance);
+          if (!hit) continue;
+          (type == kHorizontal ? point->y : point->x) = Wrap16(edge);
+          return true;
+        }
+        return false;
+      };
       // The first stem in reach ends this loop, but the links are still tried and a link in reach
       // replaces the stem's value.
-      for (int32_t i = 0; i < hints->Stems(type).Count(); ++i)
-        if (take(hints->Stem(type, i)[master])) break;
+      for (int32_t i = 0; i < hints->Stems(type).Count(); ++i) {
+        const STEM* perMaster = hints->Stem(type, i);
+        if (blendStems ? takeBlend(perMaster) : take(perMaster[master])) break;
+      }
       for (int32_t i = 0; i < hints->LinkCount(type); ++i) {
         const NODEPAIR& link = hints->Links(type)->Data()[i];
         STEM stem;
@@ -111,6 +147,10 @@
         } else {
           STEM perMaster[kMasterCapacity];
           if (!link.GetStem(this, perMaster, type)) continue;
+          if (blendStems) {
+            if (takeBlend(perMaster)) break;
+            continue;
+          }
           stem = perMaster[master];
         }
         if (take(stem)) break;
@@ -169,13 +209,7 @@
     if (i >= 0) {
       const NAMEDPOINT* p = namedPoints->Point(i);
       IPOINT at = p->at[master];
-      if (view.master < 0 && view.weights) {
-        // The weights are copied so their count can be capped at the glyph's masters without
-        // changing the view's.
-        MASTERWEIGHTS w = *view.weights;
-        w.count = std::min(w.count, masters);
-        at = w.BlendPoint(p->at);
-      }
+      if (blended) at = CappedWeights(*view.weights, masters).BlendPoint(p->at);
       *point = {Wrap16(at.x), Wrap16(at.y)};
     }
   }
